The Wi-Fi manager tests compare sudo command lines as arguments joined with single spaces. A network or connection name containing a space, such as "My Stage" or "Home Net", therefore looks the same whether nmcli gets it as one argument or as two. If the manager ever split such a name, the comparisons would still pass, although the access point would be set up wrongly. Make the command-line comparisons show where such a name starts and ends, and cover creation with names that contain spaces, double quotes or words that read like nmcli settings.

SudoLines turns each recorded sudo call into one string by appending every argument, each one after the first preceded by a single space. This is convenient for comparing whole command lines, but it discards the argument boundaries. The comment inside the loop admits as much: an SSID such as My Stage reads like two arguments, and the comparisons check text and order only. The recorded calls do keep the arguments separate, in a vector of strings, so the information is lost only when the text is built.

This matters because the names come from people and often contain spaces. With the present helper, the arguments `ssid`, `My Stage` and the arguments `ssid`, `My`, `Stage` both give the text `ssid My Stage`. The expectation in CreateUpdatesAnExistingProfile accepts either, although nmcli would take the second form as a different request. The SSID lookup has the same blind spot: its expected text is the fixed prefix plus `c.lookup_name`, so a name like Home Net would pass even if it were split.

I want to keep the one-string form, because the expected lines are easy to read and most arguments need no decoration. The alternative is to compare argument vectors everywhere, but that would turn every expected command into a long list of short literals for the sake of a few names. So I give the rendering of a single argument its own small function, Shown. It returns an ordinary argument unchanged and quotes one that is empty or contains a space or a double quote.

For the quoting I use `log::Quote`, which the log header declares and which escapes double quotes and backslashes. Merely putting quotes around a name would not be enough: two arguments `"My` and `Stage"`, with literal quote characters, would then look the same as the single argument My Stage. Because Shown also quotes any argument that contains a double quote, an unquoted argument in the text never contains a space or a quote, and the boundaries stay clear. A lone backslash does not trigger quoting, so a connection name ending in one appears as it does today. I include the log header directly, since this file now calls it itself.

Take the SSID My Stage in a modify call. Today the text is `nmcli con modify Tavrin-AP ssid My Stage wifi-sec.psk` followed by the passphrase and `autoconnect yes`, whichever way the name is divided. With Shown, a whole name gives `ssid "My Stage" wifi-sec.psk`, while a divided one still gives `ssid My Stage wifi-sec.psk` and fails the comparison. An SSID like Tavrin gives the same text before and after.

Two existing expectations have to follow. The modify line in CreateUpdatesAnExistingProfile now expects the quoted name, and the lookup comparison passes `c.lookup_name` through Shown, so that a name with a space is expected in quotes and a name without one is expected as it stands. Both become stricter, and neither loses anything it checks now.

The existing modify expectation exercises only one name, so I add a test for creation with three. My Stage is the plain case. Stage autoconnect no is the nasty one, because its last two words look exactly like a setting and its value; joined with spaces, it could not be told from a real `autoconnect no`. The third, My "Stage" 2, combines spaces with double quotes and pins down the escaping. I write the expected forms as literals there, so the test does not depend on Shown to produce its own expectations.

In that test I make the second nmcli call, the modify, fail with status 10. Creation then goes on to delete, add and bring up the profile, so one run of five sudo calls shows the name in both the modify and the add. I check only the stretch around `ssid` in those two lines, since the name is what this test is about. The manager probably hands the name over as one argument already, as the present comment implies, so I expect these checks to hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/fake_tools.h"
+#include "log/log.h"
 
 namespace tavrin::wifi {
 namespace {
@@ -29,14 +30,19 @@
 // covers errors and logs but not the command arguments.
 const char kPassphrase[] = "s3cret-phrase";
 
-// The sudo calls as "nmcli arg arg ...".
+// One argument as SudoLines shows it: as it is, but quoted and escaped when it is empty or holds a
+// space or a double quote, so that where it starts and ends is always clear.
+std::string Shown(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find_first_of(" \"") == std::string::npos;
+  return plain ? argument : log::Quote(argument);
+}
+
+// The sudo calls as "nmcli arg arg ...", each argument in the form Shown gives it.
 std::vector<std::string> SudoLines(const FakeTools& tools) {
   std::vector<std::string> lines;
   for (const auto& call : tools.CallsOf("sudo")) {
     std::string text;
-    // Arguments are joined with single spaces, so an SSID such as My Stage reads like two
-    // arguments; the comparisons check text and order only.
-    for (const std::string& argument : call.arguments) text += (text.empty() ? "" : " ") + argument;
+    for (const std::string& argument : call.arguments) text += (text.empty() ? "" : " ") + Shown(argument);
     lines.push_back(text);
   }
   return lines;
@@ -134,7 +140,7 @@
     ASSERT_EQ(sudo.size(), c.lookup_name.empty() ? 1u : 2u);
     EXPECT_EQ(sudo[0], "nmcli -t -f TYPE,NAME,DEVICE con show --active");
     if (!c.lookup_name.empty()) {
-      EXPECT_EQ(sudo[1], "nmcli -t -f 802-11-wireless.ssid con show " + c.lookup_name);
+      EXPECT_EQ(sudo[1], "nmcli -t -f 802-11-wireless.ssid con show " + Shown(c.lookup_name));
     }
     ASSERT_EQ(tools.CallsOf("hostname").size(), 1u);
     EXPECT_THAT(tools.CallsOf("hostname")[0].arguments, ElementsAre("-I"));
@@ -156,11 +162,39 @@
   // A successful modify skips delete and add; the profile is taken down and then brought up.
   EXPECT_THAT(SudoLines(tools),
               ElementsAre("nmcli -t -f DEVICE,TYPE dev",
-                          std::string("nmcli con modify Tavrin-AP ssid My Stage wifi-sec.psk ") + kPassphrase +
+                          std::string("nmcli con modify Tavrin-AP ssid \"My Stage\" wifi-sec.psk ") + kPassphrase +
                               " autoconnect yes",
                           "nmcli con down Tavrin-AP", "nmcli con up Tavrin-AP"));
   // The missing-profile line is written only after a failed modify.
   EXPECT_THAT(log.Lines(), ElementsAre("wifi: creating AP \"My Stage\" on wlan1"));
+}
+
+// The network name reaches nmcli as one argument, even when its words read like further settings.
+TEST(WifiManager, CreatePassesTheNameAsOneArgument) {
+  struct Case {
+    std::string ssid;
+    std::string shown;  // the name as the sudo lines show it
+  };
+  const Case cases[] = {
+      {"My Stage", R"("My Stage")"},
+      {"Stage autoconnect no", R"("Stage autoconnect no")"},
+      {"My \"Stage\" 2", R"("My \"Stage\" 2")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    FakeTools tools;
+    tools.Install("sudo");
+    tools.Install("nmcli");
+    // The modify fails, so one run passes the name to both the modify and the add.
+    tools.SetAnswer("nmcli", {"", 10}, 2);
+    LogCapture log;  // keeps the lines off standard error
+    Result<void> created = Manager().CreateAP(c.ssid, kPassphrase);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    std::vector<std::string> sudo = SudoLines(tools);
+    ASSERT_EQ(sudo.size(), 5u);
+    EXPECT_THAT(sudo[1], HasSubstr(" ssid " + c.shown + " wifi-sec.psk "));
+    EXPECT_THAT(sudo[3], HasSubstr(" ssid " + c.shown + " autoconnect yes "));
+  }
 }
 
 TEST(WifiManager, CreateMakesAMissingProfile) {
